The main window is sized to the work area of its screen, but it is not fitted again if that area changes while the exam runs. If the resolution drops or the taskbar takes more room, the frame's buttons can end up out of reach. Dragging the window to a smaller screen at the same scale has the same effect.

Please have the window follow these changes, return to full size when there is room again, and cope with being minimised or mid-drag when the change comes. A window dropped where its present size is still right must stay where the student put it.

I start with what makes the window fit today. fit_to_work_area takes the work area of the window's screen and works out how much room the client area has in it. It then chooses the dots per inch to lay the window out for, and finally sizes and places the window. The visible callers are on_dpi_changed and on_init_dialog, which calls it at the opening of the window. Both are moments when the scale becomes known, not moments when the available space changes.

The gap is in on_message. It handles WM_SETFOCUS and WM_ACTIVATE and returns std::nullopt for everything else, so WM_DISPLAYCHANGE and WM_SETTINGCHANGE go to the system without the window reacting. A lower resolution at the same scale sends no DPI change, so nothing recomputes the layout. The same holds for a drag onto a smaller screen of equal scale. The opposite case is also wrong: a window reduced for a small screen stays reduced on a large one.

Some numbers make this concrete. Suppose the natural client area is 600 by 540 at 96 dots per inch, and the frame adds 6 pixels in width and 30 in height. On a work area of 1024 by 728 the room is 1018 by 698, so the layout stays at 96 and the window is 606 by 570. If the work area then becomes 800 by 560, the present code does nothing, and 10 rows of the window cannot fit on the screen wherever the student moves it.

With the new code, WM_DISPLAYCHANGE leads to a new computation. The room is 794 by 530, and 540 is more than 530, so the layout becomes the smaller of 96 * 794 / 600, which is 127, and 96 * 530 / 540, which is 94. At 94 the client area is 588 by 529 and the window is 594 by 559. It is centred at x 103 and y 0, and the whole of it is on the screen.

I could simply call fit_to_work_area on each of these messages, but that does too much. It always calls rescale, and on_rescaled reloads the frame's pictures. According to MediaExtractor, an extraction of embedded media deletes the previously extracted file, which may well be a sound or a piece of music still in use. When only the taskbar has moved and the same layout still fits, I want the window to move and nothing else to happen.

So I split the function along the lines it already has. client_room gives the room for the client area, layout_dpi_for gives the dots per inch that fit, and move_inside places the window. The arithmetic stays as it is, including the integer division that rounds the layout down and the early return when the result is not positive. fit_to_work_area still does the full job for on_dpi_changed, with the same results.

refit_to_screen then has three outcomes. If the work area equals the one the window was last fitted to, it returns at once, which matters because a single resolution change can send both WM_DISPLAYCHANGE and SPI_SETWORKAREA. If another layout is needed, it calls fit_to_work_area. Otherwise it records the new work area and only moves the window inside it. For example, a window 570 high at y 190 ends at 760, so when the bottom of the work area rises from 768 to 728, the window moves up to y 158 and keeps its size.

The function needs the dots per inch of the screen, which are not the same as dpi(). The latter is the layout's value and is lower once the window has been reduced. If I passed dpi() back in, a reduced window could never grow again. I therefore keep the last screen value in screen_dpi_, set by fit_to_work_area. If a resolution change also changes the scale, on_dpi_changed still arrives with the new value and fits the window once more.

A drag needs a different rule from a change of the screen. Students may leave a window partly off the screen on purpose, and pulling it back after each drag would be annoying. At WM_EXITSIZEMOVE I therefore compare only the layout. If the screen under the window calls for another one, the window is fitted there; if not, it stays exactly where it was dropped. In that second case fitted_work_ still takes the new screen's work area, so that a later unrelated notification does not mistake the move for a change of the screen.

There are two states in which fitting has to wait. A minimised window has no useful rectangle to measure, so IsIconic makes refit_to_screen set refit_pending_ and return, and the WM_SIZE that arrives with SIZE_RESTORED picks it up. During a drag, the pointer decides the position, so any placement would be overwritten by the next mouse movement. The dragging_ flag, set at WM_ENTERSIZEMOVE, postpones the work until the drag ends.

Re-entrancy deserves a look, since set_client_size resizes the window and thereby causes another WM_SIZE. refit_pending_ is cleared before anything is measured, so this nested message finds nothing to do. A message that came before the first fit would find natural_client_ still at zero. layout_dpi_for then returns 0 and fit_to_work_area leaves the window alone.

In on_message, each new case returns std::nullopt after its work. The header of DialogWindow says that this leaves the message to the system, so the default handling of sizing and settings messages goes on as it does today. For WM_SETTINGCHANGE I react to SPI_SETWORKAREA only, because the same message announces many settings that have nothing to do with the window's place.

One limit I accept is a reduced window whose work area changes without changing the layout value. It is moved only as far as necessary and is not centred again. Its client size cannot exceed the room, because the layout value was rounded down against the new room. I prefer that to making the window jump to the middle whenever the taskbar changes.

A test needs a real window, so it belongs with the end-to-end runs. It should lower the work area and check that the window rectangle lies inside it, then raise it again and check that the full size is back. It should also send the notification while the window is minimised and check the rectangle after restoring. A last case should drop the window partly off the same screen and check that it has not moved.

@@ -1,7 +1,9 @@
 // The main exam window: the fixed frame (title band or banner, logo, the four
 // buttons, the sound, palette and clock icons with the countdown) around the
 // current page. Every press of a button and every tick of its two timers goes
-// to the exam engine, which decides what the window shows next.
+// to the exam engine, which decides what the window shows next. The window
+// fits the work area of its screen, and is fitted again when that area
+// changes during the exam.
 #include "frame/main_window.h"
 
 #include <algorithm>
@@ -106,13 +108,25 @@
     OwnedBitmap load_quiz_picture(int control, std::int32_t media_id, int width, int height);
     void show_frame_pictures();
     void show_runner_picture(int control, int bitmap_id, OwnedBitmap& shown);
+    SIZE client_room(const RECT& work) const;
+    int layout_dpi_for(const RECT& work, int screen_dpi) const;
     void fit_to_work_area(int screen_dpi);
+    void move_inside(const RECT& work, bool centred);
+    void refit_to_screen();
+    void on_drag_end();
     void quit();
     BOOL on_set_focus();
     void on_deactivate();
 
     SIZE natural_client_ = {};  // the client area as the template makes it
     int natural_dpi_ = standard_dpi;  // at these dots per inch
+    // The screen the window was last fitted to: its dots per inch (the
+    // layout's own, `dpi()`, are fewer when the window was made smaller) and
+    // its work area.
+    int screen_dpi_ = standard_dpi;
+    RECT fitted_work_ = {};
+    bool dragging_ = false;       // the student is moving the window
+    bool refit_pending_ = false;  // the screen changed while the window could not be fitted
     OwnedBrush window_brush_, title_brush_;  // of the frame and of its title band
     OwnedBitmap quiz_logo_, banner_;         // the quiz's own pictures, when it shows them
     // The runner's own logo and line, once stretched to the layout.
@@ -201,47 +215,108 @@
 
 void MainWindow::on_rescaled(int /*old_dpi*/) { show_frame_pictures(); }
 
+// The largest client area the window can have in this work area, inside the
+// borders and the caption it has now.
+SIZE MainWindow::client_room(const RECT& work) const {
+    RECT frame = {}, client = {};
+    GetWindowRect(window(), &frame);
+    GetClientRect(window(), &client);
+    return {work.right - work.left - (frame.right - frame.left - client.right),
+            work.bottom - work.top - (frame.bottom - frame.top - client.bottom)};
+}
+
+// The dots per inch to lay the window out for in this work area: the
+// screen's, or fewer when the window would be too large. Not positive when
+// no layout fits, or before the natural size is known.
+int MainWindow::layout_dpi_for(const RECT& work, int screen_dpi) const {
+    const SIZE room = client_room(work);
+    const SIZE wanted = {MulDiv(natural_client_.cx, screen_dpi, natural_dpi_),
+                         MulDiv(natural_client_.cy, screen_dpi, natural_dpi_)};
+    if (wanted.cx <= 0 || wanted.cy <= 0) return 0;
+    if (wanted.cx <= room.cx && wanted.cy <= room.cy) return screen_dpi;
+    // Rounded down, so that it fits.
+    return static_cast<int>(std::min(screen_dpi * room.cx / wanted.cx, screen_dpi * room.cy / wanted.cy));
+}
+
 // The window at the screen's dots per inch, or, taller or wider than the
 // work area of its screen (a small screen at a large scale: 812 pixels high
 // at 144 dots per inch), laid out as for fewer dots per inch until it fits,
 // so that its buttons stay in reach. Inside the work area, moved as little
 // as it takes, or centred on it when made smaller.
 void MainWindow::fit_to_work_area(int screen_dpi) {
-    HWND window = this->window();
-    const RECT work = work_area_of(window);
-    RECT frame = {}, client = {};
-    GetWindowRect(window, &frame);
-    GetClientRect(window, &client);
-    const int room_width = work.right - work.left - (frame.right - frame.left - client.right);
-    const int room_height = work.bottom - work.top - (frame.bottom - frame.top - client.bottom);
-    const SIZE wanted = {MulDiv(natural_client_.cx, screen_dpi, natural_dpi_),
-                         MulDiv(natural_client_.cy, screen_dpi, natural_dpi_)};
-    if (wanted.cx <= 0 || wanted.cy <= 0) return;
-    int layout_dpi = screen_dpi;
-    if (wanted.cx > room_width || wanted.cy > room_height)  // rounded down, so that it fits
-        layout_dpi = std::min(screen_dpi * room_width / wanted.cx, screen_dpi * room_height / wanted.cy);
+    const RECT work = work_area_of(window());
+    const SIZE room = client_room(work);
+    const int room_width = static_cast<int>(room.cx), room_height = static_cast<int>(room.cy);
+    const int layout_dpi = layout_dpi_for(work, screen_dpi);
+    screen_dpi_ = screen_dpi;
     if (layout_dpi <= 0) return;
+    fitted_work_ = work;
     rescale(layout_dpi);
     set_client_size({std::min(MulDiv(natural_client_.cx, layout_dpi, natural_dpi_), std::max(room_width, 1)),
                      std::min(MulDiv(natural_client_.cy, layout_dpi, natural_dpi_), std::max(room_height, 1))},
                     screen_dpi);
-
+    move_inside(work, layout_dpi != screen_dpi);
+    place_page(shell);
+}
+
+// The window, at the size it has, inside the work area: centred on it, or
+// moved as little as it takes.
+void MainWindow::move_inside(const RECT& work, bool centred) {
+    HWND window = this->window();
+    RECT frame = {};
     GetWindowRect(window, &frame);
     const LONG width = frame.right - frame.left, height = frame.bottom - frame.top;
     LONG x = std::clamp(frame.left, work.left, std::max(work.left, work.right - width));
     LONG y = std::clamp(frame.top, work.top, std::max(work.top, work.bottom - height));
-    if (layout_dpi != screen_dpi) {
+    if (centred) {
         x = work.left + (work.right - work.left - width) / 2;
         y = work.top + (work.bottom - work.top - height) / 2;
     }
     if (x != frame.left || y != frame.top)
         SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    place_page(shell);
 }
 
 void MainWindow::on_dpi_changed(int new_dpi, const RECT& suggested) {
     SetWindowPos(window(), nullptr, suggested.left, suggested.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     fit_to_work_area(new_dpi);
+}
+
+// The screen may have changed under the window (its resolution, the place the
+// taskbar takes): the window is fitted to the work area there is now, unless
+// it is the one it was fitted to. Minimised or being dragged, the window has
+// no settled place: it is fitted once it has one again.
+void MainWindow::refit_to_screen() {
+    if (IsIconic(window()) || dragging_) {
+        refit_pending_ = true;
+        return;
+    }
+    refit_pending_ = false;
+    const RECT work = work_area_of(window());
+    if (EqualRect(&work, &fitted_work_)) return;
+    if (layout_dpi_for(work, screen_dpi_) != dpi()) {
+        fit_to_work_area(screen_dpi_);
+        return;
+    }
+    // The same layout fits: the window only moves, its pictures stay loaded.
+    fitted_work_ = work;
+    move_inside(work, false);
+}
+
+// The student has dropped the window: on a screen that asks for another
+// layout it is fitted there; otherwise it stays where it was put, even
+// partly outside the work area.
+void MainWindow::on_drag_end() {
+    dragging_ = false;
+    if (refit_pending_) {
+        refit_to_screen();
+        return;
+    }
+    const RECT work = work_area_of(window());
+    if (layout_dpi_for(work, screen_dpi_) != dpi()) {
+        fit_to_work_area(screen_dpi_);
+    } else {
+        fitted_work_ = work;
+    }
 }
 
 void MainWindow::quit() {
@@ -340,6 +415,22 @@
     case WM_ACTIVATE:
         if (LOWORD(wparam) == WA_INACTIVE) on_deactivate();
         return FALSE;
+    // The messages about the window's place go on to the system as well.
+    case WM_DISPLAYCHANGE:
+        refit_to_screen();
+        return std::nullopt;
+    case WM_SETTINGCHANGE:
+        if (wparam == SPI_SETWORKAREA) refit_to_screen();
+        return std::nullopt;
+    case WM_ENTERSIZEMOVE:
+        dragging_ = true;
+        return std::nullopt;
+    case WM_EXITSIZEMOVE:
+        on_drag_end();
+        return std::nullopt;
+    case WM_SIZE:
+        if (wparam == SIZE_RESTORED && refit_pending_) refit_to_screen();
+        return std::nullopt;
     default:
         return std::nullopt;
     }
